When a walked subdirectory is removed or moved away, the walk finds the parent directory again by its place below the top folder. That fails once this place is PATH_MAX bytes or longer, so an untouched directory counts as lost. The walk should find its way back there too, because path length is not meant to limit a walk and the remaining siblings deserve their visit.

After a subdirectory has been walked, the way back to its parent has two routes. The first goes through the subdirectory's `..`, and its result is returned only if `IdOf` gives the expected `id`. If that fails, the code takes the rest of `path` after `state.top`, strips the trailing slash and hands the whole string to one `openat` on `state.topFd`. The kernel refuses a pathname that does not fit in PATH_MAX bytes with its terminator, so that call fails with ENAMETOOLONG for a deep directory, and the result is -1 although the directory is still where it was.

The second route matters when the child no longer leads back, for instance because the callback or another process removed it or moved it elsewhere. One lost directory can probably cost more than itself: if its own descriptor is not open again, its parent has only the second route as well, and the same failure can repeat upwards until the path is short enough. The interface promises that depth and paths beyond PATH_MAX are no limit, so this fallback should keep that promise too.

I want a helper, `OpenBelow`, that opens a long relative path in pieces. While PATH_MAX bytes or more remain, it looks for the last `/` that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece against the directory reached so far, and continues after the slash. Keeping every ancestor open would also work, but the descriptors would then grow with the depth of the tree. Opening one component at a time is simpler to write, but it costs a system call per level even for short paths. With pieces, a path that fits still takes exactly one `openat` with the present flags. The intermediate pieces use `O_PATH`, because an ordinary lookup needs only search permission on the directories it passes through, and `O_RDONLY` would demand read permission as well. The final piece keeps `O_NOFOLLOW`, and the comparison with `id` still decides whether the directory is the right one.

Take twenty nested directories below the top, each with a 250-byte name. The relative path is 5019 bytes long after the trailing slash is stripped, and today the single `openat` refuses it. With the helper, the first piece ends at the slash at offset 4015 and covers sixteen names, and the remaining 1003 bytes with four names go into the final call. For `a/b/` both versions open `a/b` in one call, and an empty remainder still opens `.`. A length of 4095 bytes stays a single call, while 4096 bytes is the first length that is split.

If no slash is found after the current offset, the helper returns -1 instead of looping. A piece that does not open also gives -1, so a directory that really is gone is treated as before. `CDescriptor` closes each intermediate directory once the next one is open, and the last one on return. A test should build such a tree with `mkdirat`, remove a deep subdirectory from the callback after its entries are reported, and expect its later siblings to be walked without a `kWalkErrorMoved` report.

@@ -195,6 +195,32 @@
     int fd_;
 };
 
+// Opens the directory at the place `below` under topFd ("" for the top itself), unless its
+// last component is a link. The kernel refuses a path of PATH_MAX bytes or more in one call,
+// so a longer one is opened in pieces, each cut at a "/" and taken against the directory
+// before it. -1 when a piece cannot be opened.
+int OpenBelow(int topFd, std::string below)
+{
+    StripTrailingSlashes(below);
+    CDescriptor reached;
+    int from = topFd;
+    size_t at = 0;
+    while (below.size() - at >= PATH_MAX) {
+        const size_t slash = below.rfind('/', at + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= at)
+            return -1;
+        // Passing through a directory takes no permission to read it, hence O_PATH.
+        const std::string piece = below.substr(at, slash - at);
+        from = openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (from < 0)
+            return -1;
+        reached.Reset(from);
+        at = slash + 1;
+    }
+    const std::string rest = below.substr(at);
+    return openat(from, rest.empty() ? "." : rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A link is entered only when its target lies inside the folder being walked: a walk of a
 // folder that holds a link to "/" (every Wine prefix does) would otherwise walk the whole
 // system, into /proc and /dev. The place below the top is checked against the top's own
@@ -323,10 +349,7 @@
         if (parent.Get() >= 0 && IdOf(parent.Get()) == id)
             return parent.Release();
     }
-    std::string below = path.substr(state.top.size());
-    StripTrailingSlashes(below);
-    CDescriptor again(
-        openat(state.topFd, below.empty() ? "." : below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CDescriptor again(OpenBelow(state.topFd, path.substr(state.top.size())));
     if (again.Get() >= 0 && IdOf(again.Get()) == id)
         return again.Release();
     return -1;
